The route profile scenario times one route only. The first configured route is the target, the second is the reset, and any further configured route is dropped without a word in the report. Comparing the timings of several routes therefore takes one run per route. The routes after the second should be profiled as well, each with its own summary, in the same run. Routes that cannot give a separate measurement, because they repeat a target or end on the reset page, should be left out and named in the setup step. Runs with two routes or fewer must report exactly what they report today.

The route profile picks its routes at the start of `runRouteProfileScenario`. `configured[0]` becomes `target`, `configured[1]` becomes `reset`, and the comment above says outright that further ones are not used. With nothing configured, the target falls back to "/analytics" and the reset to "/dashboard". Everything after that point, from the setup detail to the summary, knows exactly one target.

The awkward part is that the extra routes disappear silently. The setup step's detail holds the iterations, the target and the reset, so somebody who configures four routes gets a passing report in which two of them never occur. The same list of steps is accepted by the scenario that visits every configured route once, so a longer list is a natural thing to have at hand. Getting repeated timings for a third route currently means a second run with the list reordered.

I want the third and later routes to become further targets. The first two keep their roles, because existing configurations rely on position: the first is timed and the second is the place to return to. That also means no new setting is needed, only a meaning for entries that have none today.

There are two ways to order the visits. I could finish all iterations for one target before starting the next, or visit every target once per iteration. I prefer the second. Whatever warms up or slows down over a run then affects all targets about equally, whereas the first order would give the last target a much older session than the first one. The numbers are meant to be compared, so that matters more than a tidy grouping of steps.

Each visit has to start from the reset route, as it does today. The present loop probes the page and records a reset only when the normalized pathname differs from `reset.expectedPath`. I keep that check and put it inside a loop over the targets, so every further target gets its own probe. Otherwise the second target would be timed from the first target's page, which is a different navigation.

Step names need care. An iteration with several targets can hold several resets, and "profile 1 reset ..." twice in one report would be hard to read. The first target keeps the prefix "profile 1" unchanged, and the second gets "profile 1 target 2". The route's description must still end the navigation step's name, because the summary is worked out from the recorded steps with that description. A number in the prefix leaves that ending intact, while appending the target's name to the reset step would risk the reset being taken for a navigation to it.

The summary becomes one step per target. The first is still called "route-profile-summary", and later ones add the same " target 2" ending. I use the number rather than the route's description there, again so that no summary step ends in a text that the selection of steps might pick up. The setup detail maps numbers to routes with entries such as `target2=`, so the report can be read without the configuration beside it.

Not every further route is worth timing. One whose description equals that of an existing target would add its visits to the same name ending, so two summaries would each describe the pooled visits. One whose `expectedPath` is the reset's would be opened while the page is already there, so it would measure no change of page. I leave both out. Doing that silently would bring back the very problem I am fixing, so the setup detail lists them after `skipped=`.

I apply those two rules only from the third entry on. A configuration whose first and second routes are the same runs today, odd as it is, and I do not want to start refusing or reinterpreting it. I also considered throwing on a repeated route, but a list written for the visit-once scenario may well contain repeats on purpose, and failing a whole profiling run over one is harsher than naming it.

Take two iterations, starting on "/dashboard", with "/analytics", "/dashboard" and "/orders" configured, and every navigation landing where it should. Today the loop records three steps: the navigation of iteration 1, then the reset and the navigation of iteration 2. One summary follows, and "/orders" never appears. With the change, iteration 1 records the navigation to "/analytics", then a reset and the navigation to "/orders" under "profile 1 target 2". Iteration 2 records a reset and a navigation for each of the two targets. That is seven steps in the loop, followed by two summaries.

Now take the same list with "/analytics" and "/dashboard" added once more at the end. If `description()` gives just the path, the setup detail today is "iterations=2 target=/analytics reset=/dashboard". It becomes "iterations=2 target=/analytics reset=/dashboard target2=/orders skipped=/analytics, /dashboard". The loop still records the seven steps of the previous example. With only the first two routes configured, neither addition applies, so the detail, the step names and the single summary are the same as now.

The choice of routes and the setup text depend only on the configuration, so I put them in small file-local helpers and leave the coroutine with the visiting. The default routes move along with them. The plan is a local of the coroutine, and each step is awaited before the loop goes on, so references into it stay valid for the step closures. The navigation closures still copy their route, as they do today. The selection uses `std::any_of` and the plan holds vectors, so I include `<algorithm>` and `<vector>` directly.

Two things outside this function still have to be checked. `routeProfileSummary` probably matches on the whole "navigate" part of a name. If it compares only the ending, a target such as "/orders" could also collect the visits of a route whose description ends in the same text. The other is what `recordStep` does with a failed summary: if it throws, the summaries of later targets are not recorded. Summarizing the first target first at least keeps its result where it is today.

A test should pin the three-route case with two iterations: the exact order of step names, a reset before each visit that does not start on the reset route, and two summaries. A second case should give a repeated target and a repeated reset and check that `skipped=` names both while no step visits them as further targets. A third should hold zero, one and two configured routes to the present names and setup detail. An iteration count of zero with three routes is worth a line too, since it should record no visits but still one summary per target.

@@ -1,6 +1,6 @@
 // The scenarios that time navigation: every configured route once through the
-// project navigator, one route again and again with a summary, and the
-// scenario lab's catalogue and four applied scenarios.
+// project navigator, one or more routes again and again with a summary of
+// each, and the scenario lab's catalogue and four applied scenarios.
 
 #include "Plivar/Profiling/Phase3ProfilingAutomationRunner.hpp"
 
@@ -15,7 +15,9 @@
 #include "Support/Deadline.hpp"
 #include "Support/Strings.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace plivar {
 
@@ -25,12 +27,72 @@
 using StepResult = std::pair<Status, std::string>;
 using StepOperation = std::function<Task<StepResult>()>;
 using OutcomeOperation = std::function<Task<Phase3StepOutcome>()>;
+using RouteStep = LaunchAutomationConfig::ProjectNavigatorRouteStep;
 
 constexpr double kNavigatorReadySeconds = 30;
 constexpr double kScenarioLabReadySeconds = 30;
 // Bounds only the look for labels after a scenario has settled; the settling itself is bounded by
 // the configured route timeout.
 constexpr double kEmptyStateLabelSeconds = 8;
+
+// What the route profile visits: the routes it times, the route every visit starts from, and the
+// configured routes it leaves out.
+struct RouteProfilePlan {
+    std::vector<RouteStep> targets; // never empty
+    RouteStep reset;
+    std::vector<RouteStep> skipped;
+};
+
+// The first configured route is a target, the second the reset, and those after it are further
+// targets. The fixture's two dashboard routes stand in for a missing first or second one: with only
+// "/orders" configured, the target is "/orders" and the reset stays "/dashboard".
+RouteProfilePlan routeProfilePlan(const LaunchAutomationConfig& config)
+{
+    using Profile = LaunchAutomationConfig::RouteBudgetProfile;
+    const auto& configured = config.projectNavigatorRouteSteps;
+    RouteProfilePlan plan {
+        .targets = {configured.empty() ? RouteStep("/analytics", "/analytics", Profile::standard) : configured[0]},
+        .reset = configured.size() >= 2 ? configured[1] : RouteStep("/dashboard", "/dashboard", Profile::standard),
+        .skipped = {},
+    };
+    for (std::size_t index = 2; index < configured.size(); ++index) {
+        const RouteStep& route = configured[index];
+        // The summaries tell targets apart by their descriptions, so a repeated one would only be
+        // summarized twice over the same visits.
+        const bool repeated = std::any_of(plan.targets.begin(), plan.targets.end(),
+            [&route](const RouteStep& target) { return target.description() == route.description(); });
+        // Each visit starts on the reset route; opening that route from itself changes no page.
+        const bool endsOnReset = route.expectedPath == plan.reset.expectedPath;
+        if (repeated || endsOnReset)
+            plan.skipped.push_back(route);
+        else
+            plan.targets.push_back(route);
+    }
+    return plan;
+}
+
+// Tells the steps of further targets from those of the first, whose names carry no number: nothing
+// for index 0, " target 2" for index 1.
+std::string targetSuffix(std::size_t index)
+{
+    return index == 0 ? std::string() : " target " + std::to_string(index + 1);
+}
+
+// The further targets appear under the numbers their steps carry, and the skipped routes by name, so
+// the report accounts for each configured route.
+std::string routeProfileSetupDetail(std::int64_t iterations, const RouteProfilePlan& plan)
+{
+    std::string detail = "iterations=" + std::to_string(iterations) + " target="
+        + plan.targets.front().description() + " reset=" + plan.reset.description();
+    for (std::size_t index = 1; index < plan.targets.size(); ++index)
+        detail += " target" + std::to_string(index + 1) + "=" + plan.targets[index].description();
+    std::vector<std::string> skipped;
+    for (const auto& route : plan.skipped)
+        skipped.push_back(route.description());
+    if (!skipped.empty())
+        detail += " skipped=" + joined(skipped, ", ");
+    return detail;
+}
 
 // The path of an address; none without one.
 std::optional<std::string> pathOf(const std::optional<std::string>& url)
@@ -123,59 +185,59 @@
     }
 }
 
-// Times one target route repeatedly by moving to a second, reset route between visits. The summary
-// at the end is worked out from the steps recorded on the way.
+// Times one or more target routes repeatedly by moving to a reset route between visits. The
+// summaries at the end, one for each target, are worked out from the steps recorded on the way.
 Task<void> Phase3ProfilingAutomationRunner::runRouteProfileScenario()
 {
-    using Profile = LaunchAutomationConfig::RouteBudgetProfile;
     auto waiting = waitForProjectNavigatorReady(kNavigatorReadySeconds);
     co_await std::move(waiting);
     auto signingIn = authenticateIfConfigured();
     co_await std::move(signingIn);
 
-    // The fixture's two dashboard routes unless routes are configured.
-    const auto& configured = config_.projectNavigatorRouteSteps;
-    // The first configured route is the target and the second the reset; further ones are not used
-    // here. With only "/orders" configured, the target is "/orders" and the reset stays
-    // "/dashboard".
-    const RouteStep target = configured.empty() ? RouteStep("/analytics", "/analytics", Profile::standard) : configured[0];
-    const RouteStep reset
-        = configured.size() >= 2 ? configured[1] : RouteStep("/dashboard", "/dashboard", Profile::standard);
+    const RouteProfilePlan plan = routeProfilePlan(config_);
+    const RouteStep& reset = plan.reset;
 
     // Capturing locals by reference holds here because the step is awaited right below, while this
     // coroutine's frame still keeps them.
     auto setup = recordStep("route-profile-setup", StepOperation([&]() -> Task<StepResult> {
-        co_return StepResult {Status::passed, "iterations=" + std::to_string(config_.profileIterations)
-                + " target=" + target.description() + " reset=" + reset.description()};
+        co_return StepResult {Status::passed, routeProfileSetupDetail(config_.profileIterations, plan)};
     }));
     co_await std::move(setup);
 
     // Counts from 1 because the number goes into the step names. A count of zero or less runs no
-    // navigation, yet the summary step is still recorded.
+    // navigation, yet the summary steps are still recorded. Every iteration visits each target once,
+    // so that whatever changes in the course of the run touches all targets alike.
     for (std::int64_t iteration = 1; iteration <= config_.profileIterations; ++iteration) {
-        const std::string prefix = "profile " + std::to_string(iteration);
-        auto probing = canvasPageSnapshot();
-        const auto page = co_await std::move(probing);
-        // The reset is skipped when the page is already there. With three iterations starting on
-        // the reset route, the first records only its navigation and the next two, starting from
-        // the target, record a reset and a navigation each: five steps.
-        if (normalizedRoutePath(page ? page->pathname : std::nullopt) != reset.expectedPath) {
-            auto resetting = recordStep(prefix + " reset " + reset.description(),
-                OutcomeOperation([this, reset] { return navigateProjectRoute(reset); }));
-            co_await std::move(resetting);
+        for (std::size_t index = 0; index < plan.targets.size(); ++index) {
+            const RouteStep& target = plan.targets[index];
+            const std::string prefix = "profile " + std::to_string(iteration) + targetSuffix(index);
+            auto probing = canvasPageSnapshot();
+            const auto page = co_await std::move(probing);
+            // The reset is skipped when the page is already there. With one target and three
+            // iterations starting on the reset route, the first records only its navigation and the
+            // next two, starting from the target, record a reset and a navigation each: five steps.
+            if (normalizedRoutePath(page ? page->pathname : std::nullopt) != reset.expectedPath) {
+                auto resetting = recordStep(prefix + " reset " + reset.description(),
+                    OutcomeOperation([this, reset] { return navigateProjectRoute(reset); }));
+                co_await std::move(resetting);
+            }
+            auto navigating = recordStep(prefix + " navigate " + target.description(),
+                OutcomeOperation([this, target] { return navigateProjectRoute(target); }));
+            co_await std::move(navigating);
         }
-        auto navigating = recordStep(prefix + " navigate " + target.description(),
-            OutcomeOperation([this, target] { return navigateProjectRoute(target); }));
-        co_await std::move(navigating);
-    }
-
-    auto summary = recordStep("route-profile-summary", OutcomeOperation([&]() -> Task<Phase3StepOutcome> {
-        // Has to come after the loop, since it reads the steps recorded so far. The description
-        // passed is the same text that ends the names of the target's navigation steps, so the two
-        // must stay alike.
-        co_return routeProfileSummary(report_.steps, target.description());
-    }));
-    co_await std::move(summary);
+    }
+
+    for (std::size_t index = 0; index < plan.targets.size(); ++index) {
+        const RouteStep& target = plan.targets[index];
+        auto summary = recordStep("route-profile-summary" + targetSuffix(index),
+            OutcomeOperation([&]() -> Task<Phase3StepOutcome> {
+                // Has to come after the visits, since it reads the steps recorded so far. The
+                // description passed is the same text that ends the names of the target's navigation
+                // steps, so the two must stay alike.
+                co_return routeProfileSummary(report_.steps, target.description());
+            }));
+        co_await std::move(summary);
+    }
 }
 
 // -- The scenario lab ---------------------------------------------------------------------------
